Loading a large image into a texture in a reduced pixel format costs more memory than it should. When the image's pixels need converting, for instance RGBA pixels to RGBA4444, a complete second copy of the picture is built in main memory before GL receives anything. A 2048 by 2048 image needs another 8 MiB that way, just when its decoded pixels are already held. The extra memory should stay small however tall the image is. The resulting texels, reported sizes and flags must stay the same, and a failed upload must still return false and leave no GL texture behind.

The cost comes from convertPixels. It receives the number of pixels of the whole image, allocates `count * 2`, `count` or `count * 3` bytes depending on the target format, fills that buffer and hands it back. initPremultipliedATextureWithImage keeps the buffer alive until initWithData has passed it to glTexImage2D. During that time the decoded image, the converted copy and whatever GL allocates all exist together.

The size is easy to work out. A 2048 by 2048 image with alpha holds 16 MiB of RGBA bytes. If the default alpha format is RGBA4444, the present lines allocate 2048 * 2048 * 2 bytes, which is 8 MiB more. This format is in real use, because the bitmap font label switches the default alpha format to RGBA4444 for its load. Choosing a smaller format is meant to save memory, so a large temporary peak works against the reason for choosing it.

Converting in place inside the image's own buffer would avoid the allocation, since every target texel is smaller than its source pixel. I reject it because the image belongs to the caller. After a conversion to RGBA4444 its buffer would no longer hold what hasAlpha and getBitsPerComponent describe, and a second load from the same image would read garbage. Halving already rewrites the buffer, but it leaves valid 4-byte pixels there.

Instead I convert a band of whole rows, upload it with glTexSubImage2D, and reuse the same buffer for the next band. Whole rows are the natural unit, because the source rows are contiguous and GL takes a rectangle of the texture's full width. The storage has to exist before the first band arrives, and glTexImage2D with null data reserves it without supplying texels. initWithData already makes that call and passes its data pointer straight through, so calling it with null gives me the storage, the filters, the wraps and the member values without a second version of that code.

I set the band limit, kBandBytes, to 256 KiB. It is a judgement rather than a measurement: small enough to be negligible beside a large image, and large enough that the number of GL calls stays modest. For the 2048 by 2048 example a converted row takes 4096 bytes, so 64 rows fit and the image goes up in 32 bands. The conversion buffer is then 262,144 bytes instead of 8,388,608.

Small images should not pay for this. If all rows fit in one band, I convert them once and hand the result to initWithData as real data, so GL sees a single glTexImage2D with the same texels as now. A 100 by 30 text image in RGBA4444 needs 6000 bytes under the present lines and 6000 bytes under the new ones. Only larger conversions take the route with reserved storage and several uploads.

The conversions have to be separated from their allocation. Each becomes a plain function that reads a number of pixels and writes the same number of texels to a given place, and converterFor picks one from the format. The packing expressions stay exactly as they are, so (255, 128, 0) still becomes 0xFC00 in RGB565. RGB565 needs both a 3-byte and a 4-byte source stride, because images without alpha can reach it too; the other 16-bit formats are chosen only for images with alpha. A function pointer called once per band keeps the format decision out of the loop over the pixels.

A null converter keeps the meaning that a null buffer has today: the image's buffer goes to initWithData unchanged. That covers RGBA8888 and 3-byte pixels bound for RGB888, which never had a second copy. I8 and AI88 also fall into the default case now and continue to do so. Whether an image with alpha should be converted for those two is a separate question about results, and I leave it alone here.

Row alignment deserves care, since glPixelStorei is GL-wide state. initWithData chooses 4 only when the row length in bytes is a multiple of 4, and 1 otherwise, so either value describes tightly packed rows. The bands have the same width and format as the storage call that precedes them, so its alignment is right for each of them, including a shorter last one. This dependency is new, so I record it next to the glPixelStorei call.

Errors need checking at two moments. initWithData drops old errors before it starts and checks its own call, so after it succeeds, any pending error must come from the bands. I check once after the last band, because GL keeps the error until it is read. Both checks need the same cleanup, deleting the texture and zeroing m_uName so that nothing deletes the name twice, and that cleanup moves into one helper, uploadSucceeded.

One difference remains in that failure path. If the storage is reserved but a band fails, initWithData has already stored the new sizes, whereas a failing glTexImage2D returns before they are set. The method still returns false and the texture has no GL name, which is what a caller has to act on. Saving and restoring the earlier values would not bring back the earlier texture either, because initWithData deletes it before uploading.

The boundary arithmetic must hold for odd inputs. A row longer than the limit still has to go up, so a band has at least one row. A width of 0 gives a row of 0 bytes, and the divisor is raised to 1 so that nothing divides by zero; such an image then counts as a single band. The last band takes only the rows that are left. An RGB888 conversion of a 1000 by 200 image has rows of 3000 bytes, so its bands hold 87, 87 and 26 rows.

The buffer is allocated before initWithData is called. If the allocation throws, the earlier GL texture is still in place, as it is today. Halving happens before any of this and leaves its result tightly packed, so the bands use the reduced width and height as ordinary dimensions. The full size is put back after the upload, exactly as now, and the premultiplied flag is still set after initWithData has reset it.

A test should load images on both sides of the limit and read the texels back through a framebuffer. In RGBA4444, 512 by 256 fills one band exactly, while 512 by 257 needs a second band of a single row, which would expose a wrong row offset or a lost remainder. Giving each row its own colour makes a misplaced band visible. An odd width in RGB565, tall enough for several bands, pins down the alignment, and a downscaled image above the limit should still report its full size with max S and max T at 1.

@@ -1,14 +1,17 @@
 /*
  * Turns raw texels, decoded images, rendered text and PVR files into one GL texture. Images and
- * text share a path: initPremultipliedATextureWithImage may halve the pixels, convertPixels packs
- * them into the chosen format and initWithData uploads them, replacing any earlier GL texture. PVR
- * files skip that path, because their loader has already made a GL texture whose name is simply
+ * text share a path: initPremultipliedATextureWithImage may halve the pixels, a PixelConverter
+ * packs them into the chosen format and initWithData uploads them, replacing any earlier GL
+ * texture. Converted pixels that exceed one band go up band by band through a BandedUpload, so
+ * that no second copy of a large image is ever held. PVR files skip that path, because their
+ * loader has already made a GL texture whose name is simply
  * taken over. The default alpha format, the PVR premultiplied flag and the PVR mipmap shift are
  * shared by all textures and read at load time, so a change affects later loads and leaves
  * existing textures alone.
  */
 #include "engine/render/CCTexture2D.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,8 +32,12 @@
 bool s_PVRHavePremultipliedAlpha = false;
 unsigned int s_PVRMipmapShift = 0;
 
+// Most bytes of converted texels held at a time, unless a single row is longer. In RGBA4444 an
+// image of 512 by 256 just fits.
+constexpr size_t kBandBytes = 256 * 1024;
+
 // bytesPerPixel serves the row length test in initWithData: 3 texels of RGB565 make 6 bytes, not a
-// multiple of 4.
+// multiple of 4. It also gives BandedUpload the length of a converted row.
 struct GLUpload {
     GLenum format;
     GLenum type;
@@ -66,6 +73,16 @@
     return n != 0 && (n & (n - 1)) == 0;
 }
 
+// Judges the upload just made to the texture of that name. After a GL error the texture is deleted
+// and the name set to 0.
+bool uploadSucceeded(GLuint& name) {
+    if (glGetError() == GL_NO_ERROR) return true;
+    ccGLDeleteTexture(name);
+    // Keeps the destructor or a later init from deleting the same name twice.
+    name = 0;
+    return false;
+}
+
 bool fitsMaxTextureSize(const CCImage* image) {
     const int maxSize = CCConfiguration::sharedConfiguration()->getMaxTextureSize();
     return image->getWidth() <= maxSize && image->getHeight() <= maxSize;
@@ -91,58 +108,124 @@
     return side > 3 ? side / 2 : 1;
 }
 
-// The image's pixels (4 bytes R, G, B, A with alpha, 3 bytes R, G, B without) in the target
-// format; null when the image's buffer is uploaded unchanged. Only images with alpha get the
-// formats that read an alpha byte.
-std::unique_ptr<uint8_t[]> convertPixels(const uint8_t* in, size_t count, bool hasAlpha,
-                                         CCTexture2DPixelFormat format) {
-    // hasAlpha must match the buffer's real layout; claiming alpha for 3-byte pixels would read
-    // past the end.
-    const size_t stride = hasAlpha ? 4 : 3;
-    // Keeps the top 5, 6 and 5 bits: (255, 128, 0) gives 0xFC00.
-    auto rgb565 = [](const uint8_t* p) {
-        return static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
-    };
-    // Keeps the top 4 bits of each channel: (255, 128, 0, 255) gives 0xF80F.
-    auto rgba4444 = [](const uint8_t* p) {
-        return static_cast<uint16_t>(((p[0] >> 4) << 12) | ((p[1] >> 4) << 8) | ((p[2] >> 4) << 4) |
-                                     (p[3] >> 4));
-    };
-    // Alpha shrinks to its top bit, so 127 becomes transparent and 128 opaque: (255, 128, 0, 255)
-    // gives 0xFC01.
-    auto rgb5a1 = [](const uint8_t* p) {
-        return static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 3) << 6) | ((p[2] >> 3) << 1) |
-                                     (p[3] >> 7));
-    };
-    // 16-bit texels in the machine's byte order, as GL reads its unsigned shorts.
-    auto sixteenBits = [&](auto pack) {
-        std::unique_ptr<uint8_t[]> out(new uint8_t[count * 2]);
-        for (size_t i = 0; i < count; ++i) {
-            const uint16_t texel = pack(in + i * stride);
-            std::memcpy(out.get() + i * 2, &texel, 2);
+// Reads count pixels of an image (4 bytes R, G, B, A with alpha, 3 bytes R, G, B without) and
+// writes as many tightly packed texels of one format.
+using PixelConverter = void (*)(const uint8_t* in, size_t count, uint8_t* out);
+
+// Keeps the top 5, 6 and 5 bits: (255, 128, 0) gives 0xFC00.
+uint16_t packRGB565(const uint8_t* p) {
+    return static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
+}
+
+// Keeps the top 4 bits of each channel: (255, 128, 0, 255) gives 0xF80F.
+uint16_t packRGBA4444(const uint8_t* p) {
+    return static_cast<uint16_t>(((p[0] >> 4) << 12) | ((p[1] >> 4) << 8) | ((p[2] >> 4) << 4) |
+                                 (p[3] >> 4));
+}
+
+// Alpha shrinks to its top bit, so 127 becomes transparent and 128 opaque: (255, 128, 0, 255)
+// gives 0xFC01.
+uint16_t packRGB5A1(const uint8_t* p) {
+    return static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 3) << 6) | ((p[2] >> 3) << 1) |
+                                 (p[3] >> 7));
+}
+
+// 16-bit texels in the machine's byte order, as GL reads its unsigned shorts.
+template <uint16_t (*kPack)(const uint8_t*), size_t kStride>
+void toSixteenBits(const uint8_t* in, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t texel = kPack(in + i * kStride);
+        std::memcpy(out + i * 2, &texel, 2);
+    }
+}
+
+void alphaOnly(const uint8_t* in, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) out[i] = in[i * 4 + 3];
+}
+
+void withoutAlpha(const uint8_t* in, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i)
+        for (size_t c = 0; c < 3; ++c) out[i * 3 + c] = in[i * 4 + c];
+}
+
+// The converter to the target format; null when the image's buffer is uploaded unchanged. Only
+// images with alpha get the formats that read an alpha byte. hasAlpha must match the buffer's real
+// layout; claiming alpha for 3-byte pixels would read past the end.
+PixelConverter converterFor(bool hasAlpha, CCTexture2DPixelFormat format) {
+    switch (format) {
+        case kCCTexture2DPixelFormat_RGB565:
+            if (hasAlpha) return toSixteenBits<packRGB565, 4>;
+            return toSixteenBits<packRGB565, 3>;
+        case kCCTexture2DPixelFormat_RGBA4444: return toSixteenBits<packRGBA4444, 4>;
+        case kCCTexture2DPixelFormat_RGB5A1: return toSixteenBits<packRGB5A1, 4>;
+        case kCCTexture2DPixelFormat_A8: return alphaOnly;
+        case kCCTexture2DPixelFormat_RGB888:
+            // Three-byte pixels already are RGB888, so they need no conversion.
+            if (!hasAlpha) return nullptr;
+            return withoutAlpha;
+        default: return nullptr;
+    }
+}
+
+// Converts an image in bands of whole rows, all through one buffer of at most kBandBytes (or one
+// row, if that is longer). The image's pixels must outlive it.
+class BandedUpload {
+public:
+    BandedUpload(const uint8_t* pixels, unsigned int width, unsigned int height, bool hasAlpha,
+                 PixelConverter convert, const GLUpload& upload)
+        : m_pixels(pixels),
+          m_width(width),
+          m_height(height),
+          m_stride(hasAlpha ? 4 : 3),
+          m_convert(convert),
+          m_upload(upload),
+          m_rowBytes(static_cast<size_t>(width) * upload.bytesPerPixel),
+          m_rowsPerBand(rowsThatFit(m_rowBytes, height)),
+          m_buffer(new uint8_t[m_rowBytes * m_rowsPerBand]) {}
+
+    // True when one band holds the whole image.
+    bool singleBand() const { return m_rowsPerBand >= m_height; }
+
+    // The texels of the band that starts at the row; valid until the next call.
+    const uint8_t* convertFrom(unsigned int firstRow) {
+        const uint8_t* source = m_pixels + static_cast<size_t>(firstRow) * m_width * m_stride;
+        m_convert(source, static_cast<size_t>(rowsFrom(firstRow)) * m_width, m_buffer.get());
+        return m_buffer.get();
+    }
+
+    // Fills level 0 of the bound texture, whose storage must have the image's size and format.
+    void uploadAll() {
+        for (unsigned int row = 0; row < m_height; row += m_rowsPerBand) {
+            // GL copies the texels during the call, so the next band can overwrite the buffer.
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(row),
+                            static_cast<GLsizei>(m_width), static_cast<GLsizei>(rowsFrom(row)),
+                            m_upload.format, m_upload.type, convertFrom(row));
         }
-        return out;
-    };
-    switch (format) {
-        case kCCTexture2DPixelFormat_RGB565: return sixteenBits(rgb565);
-        case kCCTexture2DPixelFormat_RGBA4444: return sixteenBits(rgba4444);
-        case kCCTexture2DPixelFormat_RGB5A1: return sixteenBits(rgb5a1);
-        case kCCTexture2DPixelFormat_A8: {
-            std::unique_ptr<uint8_t[]> out(new uint8_t[count]);
-            for (size_t i = 0; i < count; ++i) out[i] = in[i * 4 + 3];
-            return out;
-        }
-        case kCCTexture2DPixelFormat_RGB888: {
-            // Three-byte pixels already are RGB888, so no copy is made.
-            if (!hasAlpha) return nullptr;
-            std::unique_ptr<uint8_t[]> out(new uint8_t[count * 3]);
-            for (size_t i = 0; i < count; ++i)
-                for (size_t c = 0; c < 3; ++c) out[i * 3 + c] = in[i * 4 + c];
-            return out;
-        }
-        default: return nullptr;
-    }
-}
+    }
+
+private:
+    // At least one row of a non-empty image, however long; an empty row must not divide by 0.
+    static unsigned int rowsThatFit(size_t rowBytes, unsigned int height) {
+        const size_t rows = std::max<size_t>(kBandBytes / std::max<size_t>(rowBytes, 1), 1);
+        return static_cast<unsigned int>(std::min<size_t>(rows, height));
+    }
+
+    // The last band may be shorter: 200 rows in bands of 87 end with one of 26.
+    unsigned int rowsFrom(unsigned int firstRow) const {
+        return std::min(m_rowsPerBand, m_height - firstRow);
+    }
+
+    const uint8_t* m_pixels;
+    unsigned int m_width;
+    unsigned int m_height;
+    size_t m_stride;
+    PixelConverter m_convert;
+    GLUpload m_upload;
+    // The initialisers of the last two read the members before them.
+    size_t m_rowBytes;
+    unsigned int m_rowsPerBand;
+    std::unique_ptr<uint8_t[]> m_buffer;
+};
 
 // Code of the image renderer's alignment: high digit vertical, low digit horizontal; -1 for a
 // vertical alignment out of range.
@@ -207,6 +290,7 @@
                                unsigned int pixelsWide, unsigned int pixelsHigh,
                                const CCSize& contentSize) {
     GLUpload upload;
+    // Null data is allowed: GL then reserves the storage and leaves its texels undefined.
     if (!glUploadOf(pixelFormat, upload)) return false;
 
     // Rows are padded to 4 bytes only when they are whole words anyway: a narrow power-of-two
@@ -215,7 +299,8 @@
                           (isPowerOfTwo(pixelsWide) && isPowerOfTwo(pixelsHigh))) &&
                          pixelsWide * upload.bytesPerPixel % 4 == 0;
     // For rows that are not whole words, 1 matches the tightly packed texels. This is GL-wide
-    // state, hence set for each upload.
+    // state, hence set for each upload. BandedUpload relies on it too: its rows have the same
+    // length and are just as tightly packed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, aligned ? 4 : 1);
 
     // The upload is judged by its own error alone: one left by an earlier call is dropped here.
@@ -234,12 +319,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(upload.format),
                  static_cast<GLsizei>(pixelsWide), static_cast<GLsizei>(pixelsHigh), 0,
                  upload.format, upload.type, data);
-    if (glGetError() != GL_NO_ERROR) {
-        ccGLDeleteTexture(m_uName);
-        // Keeps the destructor or a later init from deleting the same name twice.
-        m_uName = 0;
-        return false;
-    }
+    if (!uploadSucceeded(m_uName)) return false;
 
     m_tContentSize = contentSize;
     m_uPixelsWide = pixelsWide;
@@ -295,13 +375,25 @@
         format =
             bitsPerComponent >= 8 ? kCCTexture2DPixelFormat_RGB888 : kCCTexture2DPixelFormat_RGB565;
 
-    // Has to outlive initWithData, as texels may point into it. GL copies the texels during the
-    // upload, so the buffer can go when this method returns.
-    const std::unique_ptr<uint8_t[]> converted =
-        convertPixels(image->getData(), static_cast<size_t>(width) * height, hasAlpha, format);
-    const void* texels = converted ? converted.get() : image->getData();
     const CCSize size(static_cast<float>(width), static_cast<float>(height));
-    if (!initWithData(texels, format, width, height, size)) return false;
+    const PixelConverter convert = converterFor(hasAlpha, format);
+    if (!convert) {
+        if (!initWithData(image->getData(), format, width, height, size)) return false;
+    } else {
+        GLUpload upload;
+        if (!glUploadOf(format, upload)) return false;
+        // Allocates its buffer here, before initWithData deletes any earlier texture.
+        BandedUpload bands(image->getData(), width, height, hasAlpha, convert, upload);
+        // An image of one band goes up in one call; for a larger one initWithData only reserves
+        // the storage and leaves the texture bound for the bands.
+        const uint8_t* texels = bands.singleBand() ? bands.convertFrom(0) : nullptr;
+        if (!initWithData(texels, format, width, height, size)) return false;
+        if (!texels) {
+            bands.uploadAll();
+            // GL keeps an error until it is read, so one check covers all the bands.
+            if (!uploadSucceeded(m_uName)) return false;
+        }
+    }
 
     // The upload needed the real texel counts, so the full size is put back only now. A 256 by 128
     // image is stored as 128 by 64 and reports 256 by 128, while max S and max T stay 1.
